A server that is restarting accepts connections but answers data commands with a LOADING error until its data set is in memory. Reads through run_read and run_multi take that error as the answer, so the caller gets a server error even when the next group holds a full copy and is ready to serve it.

Such reads should go on to the next group, as they do when a server is down. If no group can serve the data, the caller should still get the LOADING error, as today. Writes must keep their present behaviour.

run_read goes through the groups in order, runs the batch with exchange(), and returns interpret(b.replies, true) as soon as b.failed is false. That flag only covers a server that could not be used or whose replies could not be read. A server that answers every command with an error has not failed in this sense, so its error replies are final. For most errors this is right: a wrong type or a bad argument would give the same error in any group.

LOADING is different, because it describes the state of one server and not the command or the key. While a server reads its data set from disk it accepts the connection, so the fail-over meant for dead servers does not start. The outcome is odd: a read succeeds while the first group's server is stopped, and starts failing when that server comes back, until loading ends. Every group holds a full copy of the data, so the next group can normally answer.

run_multi has the same weakness per item. Its collect lambda moves any reply of a batch that did not fail into chosen[i] and sets answered[i] to 1. An item whose reply is a LOADING error therefore counts as answered, and the next round does not ask for it.

I considered setting b.failed inside exchange() when a reply is LOADING, since both functions would then fail over without further work. But exchange() also serves writes and administration commands, and a failed batch has no replies. A single group that is loading would then be reported as down, and callers would lose the server's own error. So I recognise the reply with a small check next to is_noscript, and let the two read paths decide what to do with it. I also leave run_chunked and run_chunked_strings alone: the second builds no reply objects, so there is no error reply to keep for later, and it needs a design of its own.

In run_read, a batch with any LOADING reply is set aside and the next group gets the whole batch. I prefer that to merging replies from two groups, because interpret expects the replies of one server, and a server may finish loading halfway through a pipeline. The first set of loading replies is kept in a local Replies, and interpret gets it only when no later group serves the batch. The too_large return still comes before any further group is tried. An empty batch has no reply to examine, so it goes straight to interpret as before.

Take two groups and one GET, where the first server answers "LOADING Redis is loading the dataset in memory" and the second answers "abc". Today interpret receives the error reply, which a string read turns into KL_SERVER_ERROR. With the change interpret receives "abc" and the read succeeds. If the second server is down instead, the loop ends with the kept replies, and interpret receives the same LOADING error as today rather than the call returning down_code(client). With a single group the result is also the same error.

In run_multi the LOADING reply goes into chosen[i] only if that cell is still empty, and answered[i] stays 0 so that the next round asks for the item. A proper reply from a later group replaces the kept one. After the rounds, any item that has a reply in chosen is marked as answered, so an item that met nothing but loading servers gives on_reply the error and does not count as missing in multi_outcome. For writes the check is off: every group has already received the command, and the first group's answer must still be the one reported.

Tests need a server that can be made to answer LOADING. They should pin down a run_read and a run_multi that get the second group's value, a run_multi where only some items meet the loading server, and both functions returning the LOADING error with one group and with the second group down. One more test should check that a write whose first group is loading still reports that group's error. The comment on run_read in the internal header speaks only of connection failures, so it deserves a follow-up.

@@ -19,6 +19,20 @@
 
 bool is_noscript(const redisReply *r) {
   return r && r->type == REDIS_REPLY_ERROR && std::strncmp(r->str, "NOSCRIPT", 8) == 0;
+}
+
+// A server still reading its data set after a start: it answers, but cannot
+// serve any key yet. Another group may.
+bool is_loading(const redisReply *r) {
+  return r && r->type == REDIS_REPLY_ERROR && std::strncmp(r->str, "LOADING", 7) == 0;
+}
+
+// True when any reply of a batch is such an answer (loading may end between
+// two commands of one pipeline).
+bool any_loading(const Replies &replies) {
+  const Reply *first = replies.data();
+  return std::any_of(first, first + replies.size(),
+                     [](const Reply &r) { return is_loading(r.get()); });
 }
 
 bool script_loaded(const Server *s, const Script *script) {
@@ -275,13 +289,19 @@
   Batch b;
   b.cmds = cmds;
   b.count = n;
+  Replies loading;  // of the first server that answered but is still loading
   for (auto &group : client->groups) {
     b.server = server_for(*group, route);
     exchange(client, &b, 1);
-    if (!b.failed) return interpret(b.replies, true);
     // Another group holds the same value: failing over would not make it smaller.
     if (b.too_large) return KL_REPLY_TOO_LARGE;
-  }
+    if (b.failed) continue;
+    if (!any_loading(b.replies)) return interpret(b.replies, true);
+    if (loading.empty()) loading = std::move(b.replies);
+  }
+  // No group could serve the batch: the loading server's own error says more
+  // than "down".
+  if (!loading.empty()) return interpret(loading, true);
   return down_code(client);
 }
 
@@ -344,8 +364,12 @@
         if (batches[k].failed) {
           missed[i] = 1;
         } else if (!answered[i]) {
-          chosen[i] = std::move(batches[k].replies[j]);
-          answered[i] = 1;
+          // A read that met a loading server is still wanted from the next
+          // group; the error is kept in case none serves the item.
+          Reply &reply = batches[k].replies[j];
+          const bool loading = access == Access::read && is_loading(reply.get());
+          if (!loading || !chosen[i]) chosen[i] = std::move(reply);
+          answered[i] = loading ? 0 : 1;
         }
       }
     }
@@ -366,6 +390,10 @@
         break;
     }
   }
+
+  // Items that only loading servers answered get the error kept for them.
+  for (size_t i = 0; i < n; ++i)
+    if (chosen[i]) answered[i] = 1;
 
   kl_return_t result = multi_outcome(client, access, policy, answered, missed);
   if (kl_get_result(result) == KL_SUCCESS || kl_get_result(result) == KL_PARTIAL_RESULT)
